Whole-number column defaults typed with a point or an exponent can come out as a different number. `9007199254740993.0` on a BIGINT column loses its last digit, `9223372036854775807.0` is refused although it is the largest BIGINT, and `-9223372036854775809.0` is accepted although it is out of range. A fraction very close to a half can also round the wrong way. Such defaults should be rounded by the exact value typed, with true halves still going to the even neighbour. Extreme exponents, such as `1e-4294967296` on a DECIMAL column, must not be mistaken for small ones. A wrong default ends up unnoticed in the user's script.

`WholeNumberIn` has two ways of reading a number. A plain integer goes through `std::from_chars` and is exact over the whole int64 range. Anything with a point or an exponent is taken from the double that `NumberIn` returns, rounded with `std::nearbyint` and cast to `std::int64_t`. The comment above the first path, "A double does not hold every BIGINT", already explains why the second path is wrong for large values.

A double has 53 bits of significand, so above 2^53 it skips integers. `9007199254740993.0` is 2^53 + 1 and lies exactly between two doubles. The conversion gives 9007199254740992, `nearbyint` has nothing left to round, and the function returns a number the user did not type. Without the `.0`, the same text is read correctly by `from_chars`.

The range check suffers in the same way, because it looks at the double and not at the text. `9223372036854775807.0` becomes 2^63, meets `rounded >= 0x1p63` and is refused, although it is the largest valid value. In the other direction, `-9223372036854775809.0` becomes exactly -2^63, passes the check and is returned as -9223372036854775808. The first is a false refusal; the second is worse, since an out-of-range value is silently changed into a valid one.

Small numbers are affected as well, though only with very long fractions. `1.49999999999999999999` converts to 1.5, which `nearbyint` then rounds to 2, while the typed number is below the half and should give 1. `2.5000000000000001` converts to 2.5 and gives 2, although it is above the half and should give 3. In both cases the number is rounded twice, and the first rounding creates a tie that the user never wrote.

I could keep the double and special-case large magnitudes, but that leaves the long fractions wrong and adds a third path. Switching to `long double` is no better, because its width depends on the platform and it would still round twice. The file already has what I need: `DigitsOf` breaks a number into its significant digits and the count of digits before the point. With those two results, rounding to an integer is a matter of looking at the digits that follow the point.

So `WholeNumberIn` will take `DigitsOf(text)` and build the magnitude from the first `before` digits, filling in zeros where an exponent reaches past the typed digits. The first dropped digit then decides the rounding. A 5 followed by nothing but zeros is a true half and rounds up only if the magnitude is odd; otherwise a digit of 5 or more rounds up. This keeps the documented results: 2.5 gives 2, 3.5 gives 4 and 1.5e2 gives 150.

Overflow needs care while the magnitude is being built. The largest int64 has 19 digits, so more than 19 digits before the point can be refused at once, before the loop runs. Any 19-digit magnitude fits in `std::uint64_t`, even after adding one for the rounding. The sign comes last: the limit is `INT64_MAX` for a positive number and one more for a negative one. This makes -9223372036854775808 reachable without ever negating an int64 that cannot be negated.

For `9007199254740993.0`, `DigitsOf` gives the digits 90071992547409930 with `before` equal to 16. The first sixteen digits form 9007199254740993, the dropped digit is 0, and that value is returned unchanged. For `9223372036854775807.0` the magnitude equals the positive limit and is accepted. For `-9223372036854775809.0` it exceeds the negative limit by one, so the function returns nothing.

Plain integers can go through the same code. For them `before` is the number of digits after any leading zeros, nothing is dropped, and the 19-digit limit and the final comparison together refuse exactly what `from_chars` reports as out of range. A leading plus needs no handling of its own, since `DigitsOf` skips signs. One path is easier to trust than two that must agree, and `<charconv>` and `<cmath>` are then no longer needed.

Relying on `DigitsOf` for the value means its exponent handling has to be sound. Today it casts the result of `strtol` directly to `int`. Where `long` has 64 bits, the exponent in `1e-4294967296` is cut down to 0, so the text looks like a plain 1. The exponent in `0e2147483647` does fit, but counting the leading zero then pushes `before` past the largest `int`, which is undefined behaviour. I will clamp the exponent to a billion either way. That is far beyond any exponent that matters and leaves room for counting the digits.

The clamp also affects exact columns, because `Holds` probably compares `before` with the number of integer digits the column allows. On a DECIMAL column without integer digits, `1e-4294967296` would then look like a number with one integer digit and be refused, although it rounds to zero. With the clamp, `before` is hugely negative, as it should be. Whether such a text gets as far as that check depends on whether `ToDouble` turns it into zero or throws, which still has to be checked.

After this, nothing uses the double that `NumberIn` returns. `ExactLiteral` and `FloatLiteral` only test whether there is one, and so will `WholeNumberIn`. I will therefore turn it into a predicate, `IsNumberInRange`, that still calls `ToDouble` and still treats an exception as a refusal. Dropping the conversion altogether would change which texts pass: `1e400` would probably become valid for a float column. I want the same texts to be readable as before, with only their values judged differently.

`DigitsOf` has to stand above `WholeNumberIn`, so it moves up, and its logic stays the same apart from the clamp. I considered a forward declaration, but keeping the helper next to the number readers that depend on it is clearer. `DefaultLiteral` keeps its signature, and the planner, which passes it the dialect, the column and the planned type, needs no change.

Tests should go through `DefaultLiteral` with BIGINT columns and pin the three large values above, along with `-9223372036854775808.0` as accepted. `9223372036854775807.5` is a good edge case, because its even neighbour is out of range and it must be refused. On INTEGER columns, `1.49999999999999999999` should give 1 and `2.5000000000000001` should give 3, while 0.5, 2.5, 3.5 and -0.5 confirm that true halves still go to the even neighbour. `1e-1` and `0e2147483647` should both give 0, provided `ToDouble` accepts the latter.

@@ -3,14 +3,13 @@
  * script, or refuses it. DefaultLiteral first settles columns with no default, NULL and blank
  * text, then LiteralOf picks a reader by the column's TypeKind. Each reader checks that the text
  * is a value of the type and, where the column has a length or precision, that the value fits it,
- * then writes the constant in the dialect's form. A refusal comes back as nullopt, while an empty
- * string means no DEFAULT at all.
+ * then writes the constant in the dialect's form. Numbers are rounded and measured by the decimal
+ * digits that were typed, not as doubles. A refusal comes back as nullopt, while an empty string
+ * means no DEFAULT at all.
  */
 #include "sql_script/literal.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,40 +65,79 @@
     return at == text.size();
 }
 
-std::optional<double> NumberIn(const std::string& text) {
-    if (!IsNumber(text)) return {};
+// Whether the text is a number that converts to a double. The double itself is of no use here, as it
+// may differ from what was typed.
+bool IsNumberInRange(const std::string& text) {
+    if (!IsNumber(text)) return false;
     try {
-        return ToDouble(Value(text));
+        static_cast<void>(ToDouble(Value(text)));
+        return true;
     } catch (const std::exception&) {
-        return {};  // too large for any number
+        return false;  // too large for any number
     }
 }
 
 // Whether the text is a plain integer, with neither point nor exponent; 1e6 is not.
 bool IsTypedWhole(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
 
-// A fraction is rounded to the even neighbour, as the editor takes it.
+// The digits of a number from the first one that is no zero on, and how many of them stand before the point
+// (less than none for zeros behind it).
+std::pair<std::string, int> DigitsOf(const std::string& number) {
+    // mark is the exponent's position, or the end when there is none. The exponent seeds before,
+    // so 1e6 gives the digits 1 and before 7.
+    const auto mark = std::min(number.find_first_of("eE"), number.size());
+    int before = 0;
+    if (mark < number.size()) {
+        // An exponent beyond a billion is cut to it: that fits an int and leaves room to count the
+        // digits, while the number stays as good as endless or as good as zero.
+        const long exponent = std::strtol(number.c_str() + mark + 1, nullptr, 10);
+        before = static_cast<int>(std::clamp(exponent, -1'000'000'000L, 1'000'000'000L));
+    }
+    std::string digits;
+    bool isBehind = false;
+    // Zeros ahead of the first significant digit are dropped, and each one takes one off before:
+    // 0.0125 gives 125 and -1, 12.50 gives 1250 and 2, and 0 gives no digits. Signs and the point
+    // are skipped.
+    for (const char c : number.substr(0, mark)) {
+        isBehind = isBehind || c == '.';
+        if (c < '0' || c > '9') continue;
+        before += isBehind ? 0 : 1;
+        if (c != '0' || !digits.empty())
+            digits += c;
+        else
+            --before;
+    }
+    return {digits, before};
+}
+
+// A fraction is rounded to the nearest integer and a half to the even neighbour, as the editor takes
+// it; nothing when the result is beyond the int64 range.
 std::optional<std::int64_t> WholeNumberIn(const std::string& text) {
-    const auto number = NumberIn(text);
-    if (!number) return {};
-    if (!IsTypedWhole(text)) {
-        // nearbyint rounds in the current rounding mode, which by default gives 2 for 2.5, 4 for
-        // 3.5 and 150 for 1.5e2.
-        const double rounded = std::nearbyint(*number);
-        // Both bounds, -2^63 and 2^63, are exact in a double; a value outside them would make the
-        // cast undefined.
-        if (rounded < -0x1p63 || rounded >= 0x1p63) return {};
-        return static_cast<std::int64_t>(rounded);
-    }
-    // A double does not hold every BIGINT.
-    std::int64_t whole = 0;
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over; IsNumber has
-    // already made sure only digits follow.
-    const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto read = std::from_chars(begin, text.data() + text.size(), whole);
-    // An integer beyond the int64 range, such as 9223372036854775808, fails here with
-    // result_out_of_range.
-    return read.ec == std::errc() ? std::optional(whole) : std::nullopt;
+    if (!IsNumberInRange(text)) return {};
+    // The digits are used as typed, since a double does not hold every BIGINT.
+    const auto [digits, before] = DigitsOf(text);
+    // Zero, or a number below a tenth.
+    if (digits.empty() || before < 0) return 0;
+    // The largest int64 has 19 digits, and any 19 digits fit the unsigned integer, even with one
+    // added to them.
+    if (before > 19) return {};
+    const auto kept = static_cast<std::size_t>(before);
+    std::uint64_t whole = 0;
+    // An exponent may reach past the typed digits; zeros stand there.
+    for (std::size_t i = 0; i < kept; ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (kept < digits.size()) {
+        // Only a 5 with nothing but zeros behind it is a half: 2.5 gives 2 and 3.5 gives 4, but
+        // 2.5000000000000001 gives 3.
+        const bool isHalf =
+            digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        if (isHalf ? whole % 2 != 0 : digits[kept] >= '5') ++whole;
+    }
+    // The smallest int64 is one further from zero than the largest.
+    const bool isNegative = text.front() == '-';
+    const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + (isNegative ? 1 : 0);
+    if (whole > most) return {};
+    return static_cast<std::int64_t>(isNegative ? 0 - whole : whole);
 }
 
 Literal WholeLiteral(const Dialect& dialect, const std::string& typeName, const std::string& text) {
@@ -118,31 +156,6 @@
     return {};
 }
 
-// The digits of a number from the first one that is no zero on, and how many of them stand before the point
-// (less than none for zeros behind it).
-std::pair<std::string, int> DigitsOf(const std::string& number) {
-    // mark is the exponent's position, or the end when there is none. The exponent seeds before,
-    // so 1e6 gives the digits 1 and before 7.
-    const auto mark = std::min(number.find_first_of("eE"), number.size());
-    int before = 0;
-    if (mark < number.size()) before = static_cast<int>(std::strtol(number.c_str() + mark + 1, nullptr, 10));
-    std::string digits;
-    bool isBehind = false;
-    // Zeros ahead of the first significant digit are dropped, and each one takes one off before:
-    // 0.0125 gives 125 and -1, 12.50 gives 1250 and 2, and 0 gives no digits. Signs and the point
-    // are skipped.
-    for (const char c : number.substr(0, mark)) {
-        isBehind = isBehind || c == '.';
-        if (c < '0' || c > '9') continue;
-        before += isBehind ? 0 : 1;
-        if (c != '0' || !digits.empty())
-            digits += c;
-        else
-            --before;
-    }
-    return {digits, before};
-}
-
 // Whether a column of the type holds the number when it is rounded to the scale.
 bool Holds(const Column& column, const std::string& number) {
     // Zero always fits, as does a number with fewer integer digits than precision minus scale; one
@@ -160,11 +173,11 @@
 
 Literal ExactLiteral(const Column& column, const std::string& text) {
     // A precision of 0 puts no bound on the number.
-    const bool isHeld = NumberIn(text) && (column.precision == 0 || Holds(column, text));
+    const bool isHeld = IsNumberInRange(text) && (column.precision == 0 || Holds(column, text));
     return isHeld ? Literal(text) : Literal();
 }
 
-Literal FloatLiteral(const std::string& text) { return NumberIn(text) ? Literal(text) : Literal(); }
+Literal FloatLiteral(const std::string& text) { return IsNumberInRange(text) ? Literal(text) : Literal(); }
 
 Literal BooleanLiteral(const std::string& text) {
     try {
